ippsDiv_32s_ISfs and ippsDotProd_32s_Sfs each spell out the same argument validation by hand, so the rule that a null pointer outranks a bad length can drift between them. State that rule once for both entries, with every returned status unchanged.

Both ippsDiv_32s_ISfs and ippsDotProd_32s_Sfs open with the same two steps: any null pointer returns kStsNullPtrErr, and after that a len below 1 returns kStsSizeErr. Only the pointer list differs, two for division and three for the dot product. The order of the steps is part of the contract, because it decides which status a caller gets when both arguments are bad. Today that order is written out twice, and nothing ties the two copies together.

I will put the rule in one file-local helper, CheckOperands, which takes len and then the pointers. It has to be variadic: a two-pointer version would leave pDp to be tested separately, which would split the rule again. A fold over the pointers keeps the null test ahead of the length test however many pointers are passed. I considered a shared header, but only these two entries need the helper here, so an unnamed namespace just above the division is enough. The helper returns a status rather than a bool, because each entry has to pass on which of the two errors occurred.

For example, ippsDiv_32s_ISfs with a null pSrc and len 0 returns kStsNullPtrErr now. With the helper, the fold finds the null pointer first and the result is the same. With valid pointers and len 0, both forms give kStsSizeErr. A dot product with only pDp null and len 2 gives kStsNullPtrErr before and after, and the check still runs before the sum starts. When the helper returns kStsOk, each entry carries on into its existing arithmetic, so the kStsWarnDivByZero result of the division is unaffected.

No signature changes, so callers need no adjustment. The tests already expect kStsNullPtrErr from the division when pSrcDst is null. It would also be worth pinning the combined case, a null pointer together with len 0, for both entries, and a null pDp on its own, since that is the pointer most easily left out of the argument list.

@@ -44,12 +44,24 @@
   return detail::VectorWithVectorInPlace<std::uint8_t, Op::Mul>(pSrc, pSrcDst, len, scaleFactor);
 }
 
+namespace {
+
+// The checks of the entries below that do not run through a family template: every pointer first,
+// then the length, so a null pointer wins over a bad length.
+template <class... T>
+VectorStatus CheckOperands(std::int32_t len, const T*... pointers) {
+  if (((pointers == nullptr) || ...)) return kStsNullPtrErr;
+  return len < 1 ? kStsSizeErr : kStsOk;
+}
+
+}  // namespace
+
 // pSrc holds the divisors, and no scale-factor shortcut applies. INT32_MIN / -1 with s = 0 becomes
 // 2^31 / 1 and saturates to INT32_MAX.
 VectorStatus ippsDiv_32s_ISfs(const std::int32_t* pSrc, std::int32_t* pSrcDst, std::int32_t len,
                               std::int32_t scaleFactor) {
-  if (pSrc == nullptr || pSrcDst == nullptr) return kStsNullPtrErr;
-  if (len < 1) return kStsSizeErr;
+  const VectorStatus status = CheckOperands(len, pSrc, pSrcDst);
+  if (status != kStsOk) return status;
   return detail::DivideRow(pSrc, pSrcDst, pSrcDst, len, scaleFactor) ? kStsWarnDivByZero : kStsOk;
 }
 
@@ -89,8 +101,8 @@
 
 VectorStatus ippsDotProd_32s_Sfs(const std::int32_t* pSrc1, const std::int32_t* pSrc2,
                                  std::int32_t len, std::int32_t* pDp, std::int32_t scaleFactor) {
-  if (pSrc1 == nullptr || pSrc2 == nullptr || pDp == nullptr) return kStsNullPtrErr;
-  if (len < 1) return kStsSizeErr;
+  const VectorStatus status = CheckOperands(len, pSrc1, pSrc2, pDp);
+  if (status != kStsOk) return status;
   // Each product is below 2^62 in magnitude and there are fewer than 2^31 of
   // them, so the 128-bit sum is exact.
   Wide sum = 0;
